TheDrawingReadsBack checks every property of a generated map in one loop over the scenarios. A failure therefore names a scenario but not, in the test's name, the property that broke, and one fatal assertion ends the run for every scenario after it. I want each property to be a test of its own that can be run by name, and a scenario that fails fatally must not keep the others from being checked. All present checks stay as strict as they are. TheDrawingReadsBack may keep just the checks on the document, the picture's bounds and text size.

TheDrawingReadsBack is a single test whose body is a loop over CASES. Each turn generates a scenario, reads it, draws it with MapSvg, parses the result, and then runs every check on it: valid XML, picture bounds, squadron colours, hulls, insets, texts, labels, leaders, tooltips, the players' view and the contact. The checks themselves are sound. What is weak is how they are packaged.

The first problem is the fatal assertions. ASSERT_TRUE(read.ok()), the ASSERT_EQ on the name of elements.front() and ASSERT_FALSE(range.empty()) all sit directly in the test body, inside the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. So one bad scenario ends the loop, and the scenarios after it are neither drawn nor checked.

Take a run over three cases where the second one yields an empty range from the briefing. Under the present lines the first case is checked in full, the second stops at ASSERT_FALSE(range.empty()), and the third is never even generated. The report shows one failure, and nothing says that the third case went unexamined. With the check in a function of its own for each drawing, the same ASSERT leaves only the second drawing's contact check, and the third drawing is still checked.

The second problem is the name. Whatever breaks, the failing test is TheDrawingReadsBack. SCOPED_TRACE adds the scenario, but the property has to be worked out from the expression and the message. Nor can I run the hull check alone while working on ship sizes, because there is no test name to filter on.

Parameterised tests are the obvious alternative: one TEST_P per property, instantiated over the cases. They would also confine a fatal assertion to one scenario. But the case names contain spaces and commas, as "8 x 8, distance 1" does, so they would need a second, alphanumeric form for the test names. The number of tests would also become properties times scenarios. I prefer plain tests that each visit every drawing, with the case name still given by SCOPED_TRACE.

So I introduce OnEveryDrawing, which takes a check as a std::function<void(const Drawing&)> and calls it once per drawing. The checks are lambdas returning void, which is what gtest's ASSERT macros need, and a return from a lambda ends that one call only. The bodies also keep their nesting depth, one loop level being replaced by one lambda level, so the assertions can stay as they are written today.

A Drawing holds what the checks share: the case name and its players_view flag, the scenario's file name, the ReadResult, the SVG text, the parsed elements and the glyphs. DrawCases fills one per case. It calls MapSvg only when the scenario was read, because there is no model worth drawing otherwise. For an unreadable scenario the Drawing keeps its read error and the rest stays empty.

An unreadable scenario must stay a failure and not become a silent skip. OnEveryDrawing therefore expects drawing.read.ok() with the same error.reason message and calls the check only when it holds. Every one of these tests reports it, which is repetitive, but a test run alone by name must not pass when one of its scenarios is missing.

Splitting the test would multiply the generating and drawing if each test did its own. Since the drawings are never changed after they are made, OnEveryDrawing keeps them in a function-local static const vector, built on first use. When all tests run in one process, each map is drawn once, as it is now. A runner that starts one process per test would draw them all again for each test; that is probably tolerable, but the running time still has to be looked at. The std::string settings behind some cases are no concern, since first use is inside a running test, after static initialisation.

Two pieces of parsing move out of the test body. Label becomes a struct at namespace scope, with a Labels function that reads the optional leader line and then the box, exactly as the inline loop does. InsetBoxes collects what the element after each "view" group covers. It is needed twice: by the check that nothing of the chart lies under an inset, and by the ship count, which today has a separate loop counting the same groups by the same condition.

That second use keeps its value. With two groups of class "view", the present loop ends with insets at 2, so a tooltip shared by one ship may appear at most 1 * (1 + 2) = 3 times anywhere. InsetBoxes returns one box per such group, its size() is 2, and the bound is again 3. The tolerances do not move either: 0.5 for texts, the default for hulls, and 9 pixels for crowding.

Some blocks mix properties and need dividing with care. The loop that gathers texts also tests them against the insets, so I separate the two. The inset test takes only texts whose ViewOf is 0, which is what the present continue on texts.back().first amounts to, and the overlap test keeps all texts with their views. The expectation that "Labels left out" is absent sits after the crowding loop today, yet it is about labels, so it belongs at the end of the label and leader test.

The check that the enemy's names and classes are absent applies to the players' view only. As its own test it returns at once for any other drawing, and for a players' view it walks the units with the same side comparison as now. The contact test still asks BriefingText with the drawing's own players_view, so the figures are compared with the matching briefing in both kinds of view.

TheDrawingReadsBack keeps its name for the checks on the document as a whole: XmlProblems, no script, the root element's attributes, everything inside the 1200 by 900 picture, and no text under 12 px. Anyone who filters on that name alone gets fewer checks than before, while a filter on the suite MapOfGeneratedScenarios still gets them all. No new expectation about the map comes in, so a map that satisfies the present test satisfies the separate ones. What has to be confirmed in review is that each present EXPECT and ASSERT has a place in exactly one of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -120,6 +121,40 @@
   return glyphs;
 }
 
+// What each inset covers: the rectangle its group begins with.
+std::vector<Box> InsetBoxes(const std::vector<Element>& elements) {
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == "g" && elements[i].Attribute("class") == "view") boxes.push_back(Covered(elements[i + 1]));
+  }
+  return boxes;
+}
+
+struct Label {
+  int view = 0;
+  Box box;
+  std::optional<std::pair<Point, Point>> leader;  // from what it names to the label
+};
+
+std::vector<Label> Labels(const std::vector<Element>& elements) {
+  std::vector<Label> labels;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name != "g" || elements[i].Attribute("class") != "label") continue;
+    Label label;
+    label.view = ViewOf(elements, elements[i]);
+    // Its leader, where it has one, then its box.
+    size_t k = i + 1;
+    if (elements[k].name == "line") {
+      label.leader = {{elements[k].Number("x1"), elements[k].Number("y1")},
+                      {elements[k].Number("x2"), elements[k].Number("y2")}};
+      ++k;
+    }
+    label.box = Covered(elements[k]);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // The force words a tooltip names, by unit.
 std::vector<std::string> ForceWords(const ScenarioModel& model) {
   std::vector<std::string> words(model.units.size());
@@ -137,17 +172,54 @@
   return text.substr(at + after.size(), text.find_first_of(" ,", at + after.size()) - at - after.size());
 }
 
+// The map of one case, with what it was drawn from and what is read back
+// from it.
+struct Drawing {
+  const char* name;
+  bool players_view;
+  std::string file_name;
+  ReadResult read;
+  // Empty when the scenario could not be read.
+  std::string svg;
+  std::vector<Element> elements;
+  std::vector<Glyph> glyphs;
+};
+
+std::vector<Drawing> DrawCases() {
+  std::vector<Drawing> drawings;
+  for (const Case& c : CASES) {
+    const Scenario scenario = GenerateScenarioFromText(std::string_view(c.settings), c.seed);
+    Drawing drawing{c.name, c.players_view, scenario.file_name, ReadScenario(scenario.bytes), {}, {}, {}};
+    if (drawing.read.ok()) {
+      drawing.svg = MapSvg(drawing.read.model, {drawing.file_name, drawing.players_view});
+      drawing.elements = svg_geometry::Parse(drawing.svg);
+      drawing.glyphs = Glyphs(drawing.elements);
+    }
+    drawings.push_back(std::move(drawing));
+  }
+  return drawings;
+}
+
+// Runs the check on the map of every case, drawn once for all the tests. A
+// fatal failure ends the check of its own map only; a scenario that cannot
+// be read fails every test.
+void OnEveryDrawing(const std::function<void(const Drawing&)>& check) {
+  static const std::vector<Drawing> drawings = DrawCases();
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    EXPECT_TRUE(drawing.read.ok()) << drawing.read.error.reason;
+    if (drawing.read.ok()) check(drawing);
+  }
+}
+
+// The document as a whole: XML without scripts, scaled by its viewBox,
+// with everything inside the picture.
 TEST(MapOfGeneratedScenarios, TheDrawingReadsBack) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    const Scenario scenario = GenerateScenarioFromText(std::string_view(c.settings), c.seed);
-    const ReadResult read = ReadScenario(scenario.bytes);
-    ASSERT_TRUE(read.ok()) << read.error.reason;
-    const ScenarioModel& model = read.model;
-    const std::string svg = MapSvg(model, {scenario.file_name, c.players_view});
+  OnEveryDrawing([](const Drawing& drawing) {
+    const std::string& svg = drawing.svg;
+    const std::vector<Element>& elements = drawing.elements;
     EXPECT_EQ(XmlProblems(svg), "");
     EXPECT_EQ(svg.find("<script"), std::string::npos);
-    const std::vector<Element> elements = svg_geometry::Parse(svg);
     ASSERT_EQ(elements.front().name, "svg");
     EXPECT_EQ(elements.front().Attribute("viewBox"), "0 0 1200 900");
     EXPECT_EQ(elements.front().Attribute("width"), "");  // no fixed size: it scales to its window or frame
@@ -163,11 +235,14 @@
         EXPECT_GE(e.Number("font-size"), 12) << e.text;
       }
     }
-
-    // The players' squadrons: one colour each, no two alike.
-    const std::vector<Glyph> glyphs = Glyphs(elements);
+  });
+}
+
+// The players' squadrons: one colour each, no two alike.
+TEST(MapOfGeneratedScenarios, EverySquadronHasItsOwnColour) {
+  OnEveryDrawing([](const Drawing& drawing) {
     std::map<std::string, std::set<std::string>> fills;
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : drawing.glyphs) {
       if (glyph.view == 0 && glyph.force[0] == 'p') fills[glyph.force].insert(glyph.fill);
     }
     std::set<std::string> colours;
@@ -176,8 +251,13 @@
       colours.insert(*fill.begin());
     }
     EXPECT_EQ(colours.size(), fills.size());
-
-    // No hull on another, in any view.
+  });
+}
+
+// No hull on another, in any view.
+TEST(MapOfGeneratedScenarios, NoHullOnAnother) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    const std::vector<Glyph>& glyphs = drawing.glyphs;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       for (size_t j = i + 1; j < glyphs.size(); ++j) {
         if (glyphs[i].view != glyphs[j].view) continue;
@@ -185,27 +265,31 @@
             << glyphs[i].tooltip << " | " << glyphs[j].tooltip << " in view " << glyphs[i].view;
       }
     }
-
-    // No text on another, on the chart and its insets or in the legend;
-    // no label on a hull; no leader across another label or another
-    // force's hull.
-    // An inset covers the chart under it, where nothing of the chart may be.
-    std::vector<Box> inset_boxes;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].name == "g" && elements[i].Attribute("class") == "view")
-        inset_boxes.push_back(Covered(elements[i + 1]));
-    }
+  });
+}
+
+// An inset covers the chart under it, where no ship or text of the chart
+// may be.
+TEST(MapOfGeneratedScenarios, NoShipOrTextUnderAnInset) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    const std::vector<Box> insets = InsetBoxes(drawing.elements);
+    for (const Element& e : drawing.elements) {
+      if (e.name != "text" || ViewOf(drawing.elements, e) != 0) continue;
+      for (const Box& inset : insets) EXPECT_FALSE(Covered(e).Overlaps(inset, 0.5)) << e.text << " under an inset";
+    }
+    for (const Glyph& glyph : drawing.glyphs) {
+      if (glyph.view != 0) continue;
+      for (const Box& inset : insets) EXPECT_FALSE(glyph.box.Overlaps(inset)) << glyph.tooltip << " under an inset";
+    }
+  });
+}
+
+// No text on another, on the chart and its insets or in the legend.
+TEST(MapOfGeneratedScenarios, NoTextOnAnother) {
+  OnEveryDrawing([](const Drawing& drawing) {
     std::vector<std::pair<int, const Element*>> texts;
-    for (const Element& e : elements) {
-      if (e.name != "text") continue;
-      texts.push_back({ViewOf(elements, e), &e});
-      if (texts.back().first != 0) continue;
-      for (const Box& inset : inset_boxes) EXPECT_FALSE(Covered(e).Overlaps(inset, 0.5)) << e.text << " under an inset";
-    }
-    for (const Glyph& glyph : glyphs) {
-      if (glyph.view != 0) continue;
-      for (const Box& inset : inset_boxes)
-        EXPECT_FALSE(glyph.box.Overlaps(inset)) << glyph.tooltip << " under an inset";
+    for (const Element& e : drawing.elements) {
+      if (e.name == "text") texts.push_back({ViewOf(drawing.elements, e), &e});
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -214,24 +298,15 @@
             << texts[i].second->text << " | " << texts[j].second->text;
       }
     }
-    struct Label {
-      int view;
-      Box box;
-      std::optional<std::pair<Point, Point>> leader;
-    };
-    std::vector<Label> labels;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].name != "g" || elements[i].Attribute("class") != "label") continue;
-      Label label{ViewOf(elements, elements[i]), {}, std::nullopt};
-      size_t k = i + 1;
-      if (elements[k].name == "line") {
-        label.leader = {{elements[k].Number("x1"), elements[k].Number("y1")},
-                        {elements[k].Number("x2"), elements[k].Number("y2")}};
-        ++k;
-      }
-      label.box = Covered(elements[k]);
-      labels.push_back(label);
-    }
+  });
+}
+
+// No label on a hull; no leader across another label or another force's
+// hull; every force's label finds a place.
+TEST(MapOfGeneratedScenarios, LabelsAndLeadersKeepClear) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    const std::vector<Glyph>& glyphs = drawing.glyphs;
+    const std::vector<Label> labels = Labels(drawing.elements);
     for (size_t i = 0; i < labels.size(); ++i) {
       const Label& label = labels[i];
       const Glyph* own = nullptr;
@@ -255,9 +330,15 @@
         EXPECT_FALSE(svg_geometry::Crosses(from, to, glyph.box)) << "a leader across " << glyph.tooltip;
       }
     }
-
-    // Ships the chart's scale draws nearer than about 10 pixels are drawn
-    // again, magnified, in an inset; every force's label finds a place.
+    EXPECT_EQ(drawing.svg.find("Labels left out"), std::string::npos);
+  });
+}
+
+// Ships the chart's scale draws nearer than about 10 pixels are drawn
+// again, magnified, in an inset.
+TEST(MapOfGeneratedScenarios, CrowdedShipsAreDrawnAgainInAnInset) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    const std::vector<Glyph>& glyphs = drawing.glyphs;
     for (const Glyph& a : glyphs) {
       if (a.view != 0) continue;
       const bool crowded = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& b) {
@@ -268,22 +349,25 @@
                               [&](const Glyph& b) { return b.view > 0 && b.tooltip == a.tooltip; }))
           << a.tooltip << " crowded and not in an inset";
     }
-    EXPECT_EQ(svg.find("Labels left out"), std::string::npos);
-
-    // Every ship charted once with a tooltip that names its force, and
-    // again where an inset draws it.
+  });
+}
+
+// Every ship charted once with a tooltip that names its force, and again
+// where an inset draws it.
+TEST(MapOfGeneratedScenarios, EveryShipIsChartedOnceWithItsForce) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    const ScenarioModel& model = drawing.read.model;
     const std::vector<int32_t> sides = SidesOfUnits(model);
     const Roles roles = RolesOf(model);
     const std::vector<std::string> words = ForceWords(model);
     std::map<std::string, size_t> tooltips;
     for (size_t i = 0; i < model.units.size(); ++i) {
-      if (c.players_view && sides[i] != roles.players_side) continue;
+      if (drawing.players_view && sides[i] != roles.players_side) continue;
       ++tooltips[UnitTooltip(model.units[i], words[i])];
     }
-    size_t insets = 0;
-    for (const Element& e : elements) insets += e.name == "g" && e.Attribute("class") == "view";
+    const size_t insets = InsetBoxes(drawing.elements).size();
     std::map<std::string, size_t> on_chart, anywhere;
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : drawing.glyphs) {
       ++anywhere[glyph.tooltip];
       if (glyph.view == 0) ++on_chart[glyph.tooltip];
     }
@@ -292,28 +376,43 @@
       EXPECT_LE(anywhere[tooltip], ships * (1 + insets)) << tooltip;
     }
     EXPECT_EQ(on_chart.size(), tooltips.size());
-    if (c.players_view) {
-      for (size_t i = 0; i < model.units.size(); ++i) {
-        if (sides[i] == roles.players_side) continue;
-        EXPECT_EQ(svg.find(XmlEscaped(model.units[i].name)), std::string::npos) << model.units[i].name;
-        EXPECT_EQ(svg.find(XmlEscaped(ClassLabel(model.units[i].class_id))), std::string::npos);
-      }
-    }
-
-    // The contact in the briefing's figures, on the chart and in the legend.
-    const std::string briefing = BriefingText(model, {scenario.file_name, std::nullopt, c.players_view});
+  });
+}
+
+// The players' view gives away neither the name nor the class of an enemy
+// ship, anywhere in the file.
+TEST(MapOfGeneratedScenarios, ThePlayersViewNamesNoEnemy) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    if (!drawing.players_view) return;
+    const std::string& svg = drawing.svg;
+    const ScenarioModel& model = drawing.read.model;
+    const std::vector<int32_t> sides = SidesOfUnits(model);
+    const Roles roles = RolesOf(model);
+    for (size_t i = 0; i < model.units.size(); ++i) {
+      if (sides[i] == roles.players_side) continue;
+      EXPECT_EQ(svg.find(XmlEscaped(model.units[i].name)), std::string::npos) << model.units[i].name;
+      EXPECT_EQ(svg.find(XmlEscaped(ClassLabel(model.units[i].class_id))), std::string::npos);
+    }
+  });
+}
+
+// The contact in the briefing's figures, on the chart and in the legend.
+TEST(MapOfGeneratedScenarios, TheContactHasTheBriefingsFigures) {
+  OnEveryDrawing([](const Drawing& drawing) {
+    const std::string briefing =
+        BriefingText(drawing.read.model, {drawing.file_name, std::nullopt, drawing.players_view});
     const std::string range = Figures(briefing, "Contact     ");
     const std::string bearing = Figures(briefing, " nm, bearing ");
     ASSERT_FALSE(range.empty());
     size_t on_the_chart = 0, in_the_legend = 0;
-    for (const Element& e : elements) {
+    for (const Element& e : drawing.elements) {
       if (e.name != "text") continue;
       if (e.text == "Contact " + range + " NM \xC2\xB7 " + bearing) ++on_the_chart;
       if (e.text.rfind(range + " NM, bearing " + bearing + ",", 0) == 0) ++in_the_legend;
     }
     EXPECT_GE(on_the_chart, 1u) << range << " " << bearing;
     EXPECT_EQ(in_the_legend, 1u) << range << " " << bearing;
-  }
+  });
 }
 
 // The scenarios kept as test data, one of them with odd line ends.
